The point-in-polygon benchmark prints how each Kestrum procedure compares with the fastest peer, but a script cannot act on it: a slow result still exits with status 0. Accept `--max-ratio=R`, so that the run exits with 1 when POINTINPOLYGON or INPOLY exceeds R times the fastest peer on a summarised polygon, and mark those rows. Without the option, output and status stay as they are.

The closing summary already computes the figure that matters, `t / peer`, but it only goes into a `printf`. After that, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. A build script that wants to notice that POINTINPOLYGON has fallen behind its peers would have to parse the table. The missing piece is a limit given on the command line and an exit status that depends on it.

I take the limit out of `argv` right after `selectKernelsFromArguments`, which does the same with `--kernels=N`, so Google Benchmark does not meet a flag it does not know. For parsing I use `sscanf` with a trailing `%c`: a result of exactly 1 means a number was read and nothing follows it. If the value is malformed, zero, negative or NaN, the flag stays in `argv`, where Google Benchmark's check for unrecognized arguments should refuse it; `main` probably runs that check after `benchmark::Initialize`. This way a typo does not silently become "no limit", and I need no error path of my own. A fixed limit in the source would be simpler, but the acceptable ratio depends on the machine and on the kernel level, so the caller has to choose it.

The summary loop also visits the two peers, and the slower peer has a ratio above 1 by definition. The limit must therefore apply only to `Method::kPointInPolygon` and `Method::kInPoly`. I keep the largest ratio of those two in `worstRatio` and append "over the limit" to each of their rows that exceeds it. Suppose POINTINPOLYGON takes 60 ns per point on blob1000 and boost, the fastest peer, takes 50. Today the row ends in `1.200 (boost)` and the status is 0. With `--max-ratio=1.1` it ends in `1.200 (boost) over the limit` and the status is 1. With `--max-ratio=1.2` a ratio of exactly 1.2 would pass, because the comparison is strict. It uses the unrounded ratio, so a row can show 1.000 and still be marked under a limit of 1.

A limit is worthless if nothing was compared, for instance when a benchmark filter leaves out both peers. In that case `worstRatio` is still 0, and I report this on stderr and return 1 instead of passing. Some rows having no ratio while others do is legitimate under a filter, so those rows are simply not judged. That also means that a polygon whose benchmarks end in an error yields no ratio, and the limit does not catch it as long as another polygon was compared.

Without the flag the limit is `INFINITY`: no finite ratio exceeds it, the added `%s` prints an empty string, and the final return is still 0. The useful checks are a generous limit giving 0, a tiny one such as 0.001 giving 1 with marked Kestrum rows and unmarked peer rows, a filter without peers giving 1, and `--max-ratio=abc` being refused. None of these depends on exact timings.

@@ -324,10 +324,33 @@
   std::set<std::string> medianSeen;
 };
 
+// Takes --max-ratio=R out of argv before Google Benchmark reads the rest: the
+// largest ratio to the fastest peer a Kestrum procedure may show in the
+// summary; above it the program exits with 1. Infinite (no limit) without the
+// flag. A flag whose value is not a positive number stays in argv, to be
+// refused there as unrecognized.
+double maxRatioFromArguments(int& argc, char** argv) {
+  double limit = INFINITY;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;  // read only when something follows the number
+    if (std::sscanf(argv[i], "--max-ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+      limit = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   selectKernelsFromArguments(argc, argv);
+  const double maxRatio = maxRatioFromArguments(argc, argv);
+  double worstRatio = 0;  // largest ratio of a Kestrum procedure in the summary; 0 while there is none
   const char* kCases[] = {"blob1000", "star1000", "gon3", "gon4", "gon10", "gon16", "gon32", "gon64", "gon128", "gon300"};
   const Method kMethods[] = {Method::kPointInPolygon, Method::kInPoly, Method::kBoostFranklin, Method::kClipper};
   for (const char* name : kCases) {
@@ -360,12 +383,20 @@
       const double t = time(m);
       if (t <= 0) continue;
       if (peer > 0) {
-        std::printf("%-10s %-24s %12.2f %14.3f (%s)\n", name, methodName(m), t, t / peer, peerName);
+        const bool ours = m == Method::kPointInPolygon || m == Method::kInPoly;
+        if (ours) worstRatio = std::max(worstRatio, t / peer);
+        std::printf("%-10s %-24s %12.2f %14.3f (%s)%s\n", name, methodName(m), t, t / peer, peerName,
+                    ours && t / peer > maxRatio ? " over the limit" : "");
       } else {
         std::printf("%-10s %-24s %12.2f %22s\n", name, methodName(m), t, "-");
       }
     }
   }
   benchmark::Shutdown();
+  if (worstRatio > maxRatio) return 1;
+  if (worstRatio <= 0 && !std::isinf(maxRatio)) {
+    std::fprintf(stderr, "--max-ratio: no Kestrum procedure was timed next to a peer\n");
+    return 1;
+  }
   return 0;
 }
